The screen-shape tests say a good deal about the top and bottom of the screen and little about its sides. No control in the test layout is anchored to the left or right edge, and no shape has a notch at the side, as a phone turned on its side does. A layout that shifted side controls because of a notch lying in the bar beside the game would go unnoticed.

Please cover controls at both side edges on each shape, add a sideways phone with a notch, and check that taps just outside the game's frame reach no control.

The fixture places three controls, Top, Bottom and Middle, anchored at (0.5, 1), (0.5, 0) and (0.5, 0.5). All three have a horizontal anchor of 0.5, so the layout is only exercised vertically at its edges. The one horizontal position that the nearby checks pin down is the centre of Middle, expected at half the screen's width. A fault in how an element is placed against the left or right edge would pass.

The shapes have the same bias. The wide tablet has insets of 40 pixels at the top and bottom and zero at the right and left, and the two tall shapes above it also have zero at both sides. A phone on its side is the ordinary device with a side notch, and it is missing from the table.

The rule at stake is in Viewport::Fit. An inset counts only past the bar it falls in, because the bar's width is subtracted before the inset is converted to reference units. On a sideways phone the game is a narrow portrait frame with wide bars, so a side notch should lie wholly in a bar and move nothing. That is a distinct case from a zero inset, and it needs a shape of its own.

I choose a screen of 2340 by 1080 with insets of 63 at the bottom and 132 at the left. The reference stays 1080 by 1920, the scale is 1080 / 1920 = 0.5625, and the frame is 607.5 pixels wide, starting at x = 866.25. The 132 pixels of notch end far short of that, so the safe left inset becomes zero. Keeping the right inset at zero makes the shape asymmetric on purpose: if the notch were wrongly counted, the centred controls would drift as well, whereas equal insets on both sides would hide that.

For the controls, I add Left and Right to the fixture rather than building a separate layout for them. Every shape then runs them, and the existing tap checks can include them. Each is 100 by 120 canvas units and flush with its edge, with its centre 50 units in. The canvas is 540 units wide and Middle is 300, so Middle spans 120 to 420, while Left spans 0 to 100 and Right 440 to 540. The gap of 20 units on each side is enough for a strict no-overlap check. They are created before Dim, so the dimming panel is still the last sibling and is drawn over them.

The expected edges follow the formula already used for the top and bottom: the larger of the shape's inset and the frame's offset. On the sideways phone this gives 866.25 for Left's left edge and 1473.75 for Right's right edge. Left's right edge is then 978.75, and Middle begins at 1001.25. If the notch were measured from the frame instead of from the screen, Left would start at 998.25, which the half-pixel tolerance catches at once. With the present table and fixture, neither situation arises at all.

The tap checks need the same extension. Today the taps at the centres, and those at the points TapPointOf returns, are expected to record "Top Bottom Middle ". With the two side controls included, both passes should record "Top Bottom Middle Left Right ". Comparing the whole string keeps the property that each tap reaches its own control and no other.

Side controls that touch the frame also make its boundary testable. DeliverTap is documented to send taps outside the letterboxed rectangle nowhere, so I tap two pixels outside the frame, level with a control, and expect nothing recorded. On the wide tablet the frame runs from x = 592 to 1456, so the taps land at 590 and 1458. On the shape taller than 9:21 the bars are above and below, so the taps go there, at y = 138 and 2662.

Some shapes have no bars, and a point outside the frame would then be off the screen. I therefore send the outside taps only where the offset on that axis is larger than the two-pixel step, which also ignores any rounding residue in the offset. So that the test still checks something on a shape without bars, it finishes by tapping two pixels inside each side edge and expecting "Left Right ". Together these taps pin the boundary from both sides wherever side bars exist.

Nothing in the existing expectations has to be loosened. The vertical checks hold for the new shape by the same formulas: the safe bottom is 1080 - 63 = 1017, and Middle is centred at 508.5. The comment at the top of the file does need to change, since it speaks of a single wide shape and of controls at the top and bottom only.

@@ -1,7 +1,8 @@
-// The layout on the screen shapes a phone or a tablet has: 9:16, 9:19.5, 9:21 and a wide
-// one. Controls anchored to the top and bottom keep to those edges inside the safe area,
-// centred ones stay centred, nothing overlaps, taps land where things are drawn, and the
-// room's 9:16 view stays whole inside a taller one.
+// The layout on the screen shapes a phone or a tablet has: 9:16, 9:19.5, 9:21, a taller one
+// and wide ones, with a notch at the top or at the side. Controls anchored to an edge keep
+// to that edge inside the safe area, centred ones stay centred, nothing overlaps, taps land
+// where things are drawn and reach no control from a bar, and the room's 9:16 view stays
+// whole inside a taller one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     {"9:21", {1080, 2520}, {90, 0, 60, 0}, 2520},
     {"taller than 9:21", {1080, 2800}, {90, 0, 60, 0}, 2520},
     {"wide (a tablet on its side)", {2048, 1536}, {40, 0, 40, 0}, 1920},
+    // The notch, at the left, lies wholly in the bar beside the game and so moves nothing.
+    {"a phone on its side with a notch", {2340, 1080}, {0, 0, 63, 132}, 1920},
 };
 
 class ScreenShapeTest : public testing::TestWithParam<Shape> {
@@ -42,6 +45,8 @@
         top = &Add(canvasObject, "Top", {0.5f, 1}, {-210, -48}, {100, 70});
         bottom = &Add(canvasObject, "Bottom", {0.5f, 0}, {0, 95}, {480, 190});
         middle = &Add(canvasObject, "Middle", {0.5f, 0.5f}, {0, 0}, {300, 300});
+        left = &Add(canvasObject, "Left", {0, 0.5f}, {50, 0}, {100, 120});
+        right = &Add(canvasObject, "Right", {1, 0.5f}, {-50, 0}, {100, 120});
         GameObject& dim = scene->CreateObject("Dim", &canvasObject);
         auto& dimRt = dim.AddComponent<RectTransform>();
         dimRt.sizeDelta = {540, 960};
@@ -78,6 +83,8 @@
     RectTransform* top = nullptr;
     RectTransform* bottom = nullptr;
     RectTransform* middle = nullptr;
+    RectTransform* left = nullptr;
+    RectTransform* right = nullptr;
     std::string tapped;
 };
 
@@ -105,14 +112,45 @@
     EXPECT_LT(t.max.y, m.min.y);
     EXPECT_LT(m.max.y, b.min.y);
 
+    // An inset at the side counts only past the bar it falls in.
+    const float safeLeft = glm::max(shape.safe.left, v.offset.x);
+    const float safeRight = shape.screen.x - glm::max(shape.safe.right, v.offset.x);
+    const UiRect l = OnScreen(*left), r = OnScreen(*right);
+    EXPECT_NEAR(l.min.x, safeLeft, 0.5f) << "the left control sits on the safe left";
+    EXPECT_NEAR(r.max.x, safeRight, 0.5f) << "the right control sits on the safe right";
+    EXPECT_NEAR(l.center().y, (safeTop + safeBottom) / 2, 0.5f);
+    EXPECT_NEAR(r.center().y, (safeTop + safeBottom) / 2, 0.5f);
+    EXPECT_LT(l.max.x, m.min.x);
+    EXPECT_LT(m.max.x, r.min.x);
+
     // A tap at each one's centre on screen reaches it, and only it.
-    for (const RectTransform* rt : {top, bottom, middle}) DeliverTap(*scene, OnScreen(*rt).center(), v);
-    EXPECT_EQ(tapped, "Top Bottom Middle ");
+    for (const RectTransform* rt : {top, bottom, middle, left, right}) DeliverTap(*scene, OnScreen(*rt).center(), v);
+    EXPECT_EQ(tapped, "Top Bottom Middle Left Right ");
     tapped.clear();
     // The driver's reference points say the same.
-    for (const RectTransform* rt : {top, bottom, middle})
+    for (const RectTransform* rt : {top, bottom, middle, left, right})
         DeliverTap(*scene, v.ReferenceToScreen(*TapPointOf(*scene, rt->gameObject(), tapped)), v);
-    EXPECT_EQ(tapped, "Top Bottom Middle ");
+    EXPECT_EQ(tapped, "Top Bottom Middle Left Right ");
+}
+
+TEST_P(ScreenShapeTest, ATapInABarReachesNoControl) {
+    const Viewport v = runtime.screen();
+    const glm::vec2 frameMin = v.offset, frameMax = v.offset + v.size();
+    const float step = 2.0f;  // pixels to either side of the frame's edge
+    const float leftY = OnScreen(*left).center().y, rightY = OnScreen(*right).center().y;
+    if (frameMin.x > step) {  // bars at the sides
+        DeliverTap(*scene, {frameMin.x - step, leftY}, v);
+        DeliverTap(*scene, {frameMax.x + step, rightY}, v);
+    }
+    if (frameMin.y > step) {  // bars above and below
+        DeliverTap(*scene, {OnScreen(*top).center().x, frameMin.y - step}, v);
+        DeliverTap(*scene, {OnScreen(*bottom).center().x, frameMax.y + step}, v);
+    }
+    EXPECT_EQ(tapped, "");
+    // Just inside the frame's sides the controls there take it.
+    DeliverTap(*scene, {frameMin.x + step, leftY}, v);
+    DeliverTap(*scene, {frameMax.x - step, rightY}, v);
+    EXPECT_EQ(tapped, "Left Right ");
 }
 
 TEST_P(ScreenShapeTest, AnExtendedPanelCoversTheWholeScreen) {
